The percentages for fines and late interest on overdue slips are saved without any limit, so a forgotten comma that turns 2,00 into 200 goes into the account unnoticed. Saving should refuse a percentage below 0 or above 100, both for bank accounts with registered collection and for payment-provider accounts. It should say which percentage is wrong and take the user to it. Percentages that do not apply to the account must not block saving.

Just before `contas.post()`, the save routine finishes a loop that returns when a value is refused, and then it posts the row. No limit for the fine or interest percentages stands at that point. The constants above have `ProtestoMaximo`, which is 99, but no counterpart for a percentage. A number the field accepts is therefore likely to be stored, however implausible it is. If the user types 200 instead of 2,00 in `CC_MULTAPERCBANCO`, the row goes to `post()` with 200. The database probably has no reason to refuse that number either, though the table definition would have to be checked.

Four columns hold such a percentage. `CC_MULTAPERCBANCO` and `CC_JUROSMORABANCO` belong to bank accounts, while `CC_MULTAPERC` and `CC_JUROSMORA` belong to the payment provider. I put them in a small table, `PercentuaisAtraso`, with the wording for the message and a flag for the kind of account, so that one loop covers them. A validator on the edits would be the other route, but it would have to accept half-typed decimal text. It would also block keys without telling the user why. A check on the field values before the post works on the converted number and can name the percentage that is wrong.

The check must not refuse a value the user has no way to reach. `GruposRegistrada` contains `MultaBanco`, so the bank's fine group is only offered for registered collection, and the provider's percentages concern only provider accounts. The loop therefore skips the provider's columns for a bank account, and it skips the bank's columns for a provider account or when `CC_COBRANCAREGISTRO` is not `Registrada`. With a leftover 150 in `CC_MULTAPERC`, an ordinary bank account still reaches `post()`. The same 150 on a provider account is refused.

The limits are inclusive, so 0 and 100 pass, while -1 and 100,01 are refused. Null means that nothing was entered and passes. I use `findField` so that a column absent from the dataset is skipped instead of raising an error. For the 200 above, on a registered bank account, the new lines show "O percentual da multa deve ficar entre 0 e 100%." and return before `post()`, which leaves the row in edit. Since another tab may be in front at that moment, `ds::MostrarPaginas` brings the control's page forward before the focus is set. The limit only catches gross mistakes: a daily interest of 33 still passes, because the code gives no basis for a tighter figure.

An account that already holds an applicable percentage outside the range will be refused at its next save until the value is corrected, which is the intended effect. The new check runs after the existing ones, so their messages still come first when several values are wrong. Tests should pin down 0, 100 and null as accepted, and a negative value and 200 as refused with the dialog still open. They should also cover the skipped cases: an unregistered bank account with 200 in `CC_MULTAPERCBANCO`, and a bank account with 150 in `CC_MULTAPERC`.

@@ -181,6 +181,21 @@
 
 constexpr int ProtestoMaximo = 99;
 
+// Fine and interest percentages of overdue slips: the bank's apply to registered collection, the
+// provider's to an account of the payment provider. nome completes the message of a refusal.
+constexpr int PercentualMaximo = 100;
+const struct
+{
+    const char *coluna;
+    bool provedor;
+    const char *nome;
+} PercentuaisAtraso[] = {
+    {"CC_MULTAPERCBANCO", false, "da multa"},
+    {"CC_JUROSMORABANCO", false, "dos juros de mora"},
+    {"CC_MULTAPERC", true, "da multa"},
+    {"CC_JUROSMORA", true, "dos juros de mora"},
+};
+
 } // namespace
 
 // DtSrc comes before montar, which binds the controls to it, and the handler is connected after,
@@ -640,6 +655,25 @@
             return;
         }
     }
+    // Only the percentages that apply to this account are checked: the others are not on screen,
+    // and the user could not correct them.
+    const bool provedor = BancoPixapay(campo("CC_COBRANCACODIGOBANCO").asString());
+    const bool registrada = campo("CC_COBRANCAREGISTRO").asString() == QLatin1String("Registrada");
+    for (const auto &p : PercentuaisAtraso) {
+        if (p.provedor != provedor || (!p.provedor && !registrada))
+            continue;
+        const ds::Field *percentual = contas.findField(QString::fromLatin1(p.coluna));
+        if (!percentual || percentual->isNull())
+            continue;
+        if (percentual->asFloat() < 0 || percentual->asFloat() > PercentualMaximo) {
+            Dialogos::MessageBox(QStringLiteral("O percentual %1 deve ficar entre 0 e %2%.").arg(QString::fromUtf8(p.nome)).arg(PercentualMaximo),
+                                 TituloGravar, Dialogos::MB_OK | Dialogos::MB_ICONWARNING);
+            QWidget *controle = m_controles.value(QString::fromLatin1(p.coluna));
+            ds::MostrarPaginas(controle);
+            controle->setFocus();
+            return;
+        }
+    }
     try {
         contas.post();
     } catch (const std::exception &erro) {
